On Windows, the host file calls that take a path fail once the path reaches 260 characters, unless the process and the machine both opt in to long paths. A folder listing can therefore return names that the program cannot then test, identify, open for reading, list or delete. Paths of that length, on drives and on network shares, should work in these calls regardless of the machine's settings. Where such a path still fails, the error should describe the file itself, not the path's length. Shorter paths and paths already starting with "\\?\" must behave as they do today.

Every path-taking call here passes the caller's text straight to Windows through `wide(path)`: `CreateFileW` in `openExisting` and `openForReading`, `GetFileAttributesW` in the three folder and file tests, `FindFirstFileExW` in `listFolder`, and `DeleteFileW` in `deleteFile`. By default Windows accepts at most `MAX_PATH` characters in such a path. `MAX_PATH` is 260 and includes the terminator, so the longest plain path that works has 259 characters.

The limit can be lifted by an application manifest together with a system setting, but nothing in this code ensures either. Whether a deep folder works then depends on the machine. The limit does not bind the file system itself, because a parent folder can be short enough to list while its children are too long to open. A program that copies or compares folder trees probably meets this case sooner or later.

A concrete case is a folder whose path has 250 characters and holds a file with a 20-character name. `listFolder` searches for the folder plus `\*`, which is 252 characters, so it works and returns the name. Joining the two with `child` gives 271 characters. `isExistingFile` then gets `INVALID_FILE_ATTRIBUTES` and returns false, and `openForReading` fails, normally with `ERROR_PATH_NOT_FOUND`. The listing says the file is there, while the other calls treat it as missing.

Listing has an edge of its own. A folder path of 258 characters still opens with `openExisting`, so the identity step succeeds. The search pattern, however, is two characters longer, and at 260 characters it is over the limit. The length check therefore has to apply to the string that actually goes to the call, pattern included, and not to the folder path that the caller passed in.

Windows offers a form without this limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The helper `literal` already recognises the prefix, and its comment notes the catch, namely that such paths go to the file system as they are. Slashes, doubled delimiters, `.` and `..` are no longer cleaned up. Simply putting the prefix in front of the caller's text would break some long paths that are perfectly valid in plain form.

I could write that clean-up myself with `isDelimiter` and the other path helpers, but I would be copying rules that belong to Windows, including how it treats trailing dots and spaces. `GetFullPathNameW` applies those rules and works on the text without touching the disk. It also makes a long relative path absolute, which the prefixed form requires. I let it produce the full path and add the prefix to its result.

The conversion goes into one helper, `reachable`, which sits between the caller's path and `wide`. It returns the path unchanged when it has at most 259 characters or is already literal. Ordinary paths thus go to Windows exactly as they do now, without an extra system call. I prefer this to prefixing everything, because that would change the handling of short relative paths and device names for no benefit.

After the full path is known, `reachable` checks again. If the cleaned-up path has 259 characters or fewer, the caller's path goes through untouched, since Windows does the same clean-up and accepts it. The same happens when the result is in the `\\?\` form or in the device form `\\.\`, neither of which may get another prefix. If `GetFullPathNameW` fails, the result is empty and takes this route as well, so the real call reports its own error.

With the new helper, the 271-character drive path becomes `\\?\` plus the full path, 275 characters in all, and `CreateFileW` passes it on to the file system. A share path such as `\\srv\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A 200-character path gives the same string before and after. A 270-character path full of `..` that reduces to 200 also stays as the caller wrote it.

`GetFullPathNameW` follows the same two-step protocol as `GetFinalPathNameByHandleW` in `canonical`: the first call returns the length needed with the terminator, and the second returns the length written without it. Rather than write that twice, I move it into a small template, `pathFromCall`, and let `canonical` use it too. The checks are the same ones: zero from either call, or a length that is not below `needed`, gives an empty path. `canonical` therefore keeps its results for paths that already open.

The order of the helpers matters, because `openExisting` now needs `reachable`, which needs `literal`. I therefore place `openExisting` after them. Its callers need no further work: `canonical`, the identity step of `listFolder` and the link test in `probeFolder` gain long paths through it. The three attribute tests share a helper, `attributesOf`, so that a later test cannot easily forget the conversion.

Lifetime needs a look, since `wide` returns a pointer into a string and `reachable` returns a temporary. In each use the temporary lives until the end of the full expression, so the pointer is valid during the Windows call. In some places `lastError` runs after the temporary is gone. A successful release of memory does not normally touch the last error, and the search in `listFolder` already relies on that with its temporary from `child`.

Callers will notice one difference besides the new successes. A long path that names nothing now fails with the code that the file system gives, for example `ERROR_FILE_NOT_FOUND` when only the last component is missing. A single name over the file system's own limit probably gives `ERROR_INVALID_NAME`. Code that opens or creates folders elsewhere probably has the same length limit and should be checked separately; nothing here makes that worse.

A test should build a tree below a temporary folder with prefixed paths, so that its setup does not depend on the limit, and then use the plain paths. At 259 and 260 characters it should check the attribute tests, identity, reading and deletion. A folder of exactly 258 characters should list its entries. One long path with `/` and `..` should reach the same `FileIdentity` as its clean form, and a missing long path should still report an error. The share form needs a network share, so it probably has to be checked by hand.

@@ -32,18 +32,70 @@
 // A search handle from FindFirstFileExW.
 using Search = UniqueHandle<SearchTraits>;
 
-// A folder opens only with backup semantics; links and junctions are followed.
-FileHandle openExisting(const Path &path, DWORD access)
-{
-    return FileHandle(::CreateFileW(wide(path), access, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
+// The most characters that the Win32 calls take in a path outside the "\\?\" forms; MAX_PATH
+// counts the terminator as well.
+constexpr qsizetype kLongestPlainPath = MAX_PATH - 1;
 
 // The system takes `/` for `\` as well, except in paths after "\\?\", which go to the file
 // system as they are.
 bool literal(const Path &path)
 {
     return path.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// The path that a Windows call writes into a buffer, where call takes the buffer and its length;
+// empty when it fails.
+template <typename Call>
+Path pathFromCall(Call call)
+{
+    // The first call, with no buffer, returns the length needed including the terminator, and the
+    // second returns the length written without it. A value at or above needed means the path grew
+    // between the two calls, and the result is dropped.
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0)
+        return {};
+    QString result;
+    result.resize(qsizetype(needed));
+    const DWORD length = call(reinterpret_cast<wchar_t *>(result.data()), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    result.truncate(qsizetype(length));
+    return result;
+}
+
+// The path in a form that the Win32 calls take at any length. A short or literal path stays as it
+// is; a longer one is made absolute and gets the "\\?\" prefix: "C:\long" becomes "\\?\C:\long",
+// and "\\server\share\long" becomes "\\?\UNC\server\share\long".
+Path reachable(const Path &path)
+{
+    if (path.size() <= kLongestPlainPath || literal(path))
+        return path;
+    // Nothing after the prefix is normalized any more, so the system first resolves `/`, "." and
+    // ".." by its own rules.
+    const Path full = pathFromCall([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(wide(path), size, buffer, nullptr);
+    });
+    // Empty after a failure, which the call that takes the path then reports itself. A path that
+    // is short once resolved works as it is, and a device path takes no prefix.
+    if (full.size() <= kLongestPlainPath || literal(full)
+        || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// A folder opens only with backup semantics; links and junctions are followed.
+FileHandle openExisting(const Path &path, DWORD access)
+{
+    return FileHandle(::CreateFileW(wide(reachable(path)), access, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what path names, a link's own for a link; INVALID_FILE_ATTRIBUTES on failure.
+DWORD attributesOf(const Path &path)
+{
+    return ::GetFileAttributesW(wide(reachable(path)));
 }
 
 bool isDelimiter(const Path &path, QChar c)
@@ -174,7 +226,7 @@
 FolderProbe probeFolder(const Path &path)
 {
     // Here the error codes are the system's own, the ones the folder test names.
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {lastError(), false};
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -187,7 +239,7 @@
 
 bool isExistingFolder(const Path &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = attributesOf(path);
     // GetFileAttributesW reports a link's own attributes, so a link or junction marked as a folder
     // counts even when its target is missing.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -195,7 +247,7 @@
 
 bool isExistingFile(const Path &path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -227,20 +279,9 @@
     if (!file.valid())
         return {};
     constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    // The first call, with no buffer, returns the length needed including the terminator, and the
-    // second returns the length written without it. A value at or above needed means the path grew
-    // between the two calls, and the result is dropped.
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
-    if (needed == 0)
-        return {};
-    QString result;
-    result.resize(qsizetype(needed));
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.get(), reinterpret_cast<wchar_t *>(result.data()), needed, kForm);
-    if (length == 0 || length >= needed)
-        return {};
-    result.truncate(qsizetype(length));
-    return result;
+    return pathFromCall([&file](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, kForm);
+    });
 }
 
 HostError listFolder(const Path &folder, FileIdentity &identity, std::vector<ListedEntry> &entries)
@@ -258,7 +299,8 @@
     WIN32_FIND_DATAW data{};
     // Lists with the "*" pattern. FindExInfoBasic skips short names, and FIND_FIRST_EX_LARGE_FETCH
     // asks for larger batches.
-    const Search search(::FindFirstFileExW(wide(child(folder, QStringLiteral("*"))),
+    // The pattern counts towards the length of the path, so it is added before reachable().
+    const Search search(::FindFirstFileExW(wide(reachable(child(folder, QStringLiteral("*")))),
                                            FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
     if (!search.valid()) {
@@ -282,7 +324,7 @@
 {
     // Others may read or delete the file meanwhile but not write it, and the open fails if someone
     // already holds it for writing. The sequential-scan flag suits reading from front to back.
-    return opened(FileHandle(::CreateFileW(wide(path), GENERIC_READ,
+    return opened(FileHandle(::CreateFileW(wide(reachable(path)), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
                   file);
@@ -420,7 +462,7 @@
 HostError deleteFile(const Path &path)
 {
     // DeleteFileW fails with access denied on a read-only file.
-    return ::DeleteFileW(wide(path)) ? HostError{} : lastError();
+    return ::DeleteFileW(wide(reachable(path))) ? HostError{} : lastError();
 }
 
 void lowerThisThreadsPriority()
